In `instanceLockFolder`, a failed `chmod` or `chown` while the folders are being prepared does not end the row. The test still calls `CheckPrevInstance` and compares lock files for a situation that was never set up, so the results mislead. Nor is it noticed when a prepared folder lacks the owner or mode the row stands for.

A row should stop before the call, saying what is wrong, unless its runtime folder, any `~/.torvansuite` prepared for it and any link target are as intended. The `~/.torvansuite` that the call makes should be held to the same standard: a real folder, the user's own, mode 0700.

The `give` lambda puts a folder into the state a row names, and it checks `chmod` and `chown` with `QCOMPARE`. When that macro fails, it records the failure and executes a plain `return`. Inside a lambda, that `return` leaves only the lambda. `instanceLockFolder` then carries on after `give(lockDir, home)` or `give(run, runtime)` as if the folder had been prepared.

Take the row with runtime `other` and home `fresh`, and suppose `chown` returns -1, as it can for root in a container that does not map user 65534. Today the comparison of -1 with 0 is recorded, but `run` is still a 0700 folder of the test user. `CheckPrevInstance` is documented to accept such a folder, so the lock probably lands there, and the later comparisons then complain about the lock's place too. That second complaint looks like a fault in the program, although only the preparation went wrong. With the new lines the row ends before the call, with a message such as "chown: Invalid argument".

There is a quieter gap as well. A return value of 0 from `chmod` is taken as proof that the mode changed, yet some mounted file systems accept the call and keep the old mode. For a row with `open`, `run` could then still have mode 0700 while the test believes it is 0755, and nothing in the preparation would say so. Reading the folder back after the call settles this: the wanted mode is 0755, the folder shows 40700 in octal with its type bits, and the row stops with the owner and that mode in the message.

The smallest remedy would be to test `QTest::currentTestFailed()` after each use of `give`. That ends the row, but it does not notice a call that succeeds without effect, and every later use of the lambda would have to remember the extra line. I prefer that `give` contains no test macro and returns a `QString`, which is empty when the folder is as wanted and otherwise describes the fault. The macro then stands in the slot itself, where its `return` does what a reader expects. The lambda needs an explicit `QString` return type so that its several returns agree however string concatenation is configured.

The read-back belongs in a small private static function, `folderFault`, because the end of the test already does nearly the same with `lstat` on `lockDir`. It takes a path, an owner and a mode, and compares the whole `st_mode` with `S_IFDIR` combined with the wanted mode. A link or a plain file therefore fails along with a wrong mode. The existing check of the folder made by the call keeps its 0700 requirement and its use of `lstat`, and it also gains the owner and the folder type. Both should hold today, since the process makes that folder itself.

The row with `link` deserves the same care for its target. It expects the home lock because the runtime folder is reached through a link, and that conclusion holds only if `own` would otherwise qualify. If `own` had another mode, the lock would go to the home folder for a different reason and the row would pass without testing the link. So I check `own` for the effective user and mode 0700 just before the link is made.

The states `own`, `unset` and `link` ask `give` for no change to `run`, and the read-back then expects the effective user and 0700, which is what the preceding `mkdir` asks for. For `other` the owner must be 65534 and the mode still 0700, because `chown` is the only thing that row alters. The `fresh` state still leaves `~/.torvansuite` absent, so nothing is read there before the call. I keep the encoded path in a local variable, so that releasing a temporary cannot disturb `errno` before `strerror` reads it.

No row, expected lock place or lock name changes, and the call to `CheckPrevInstance` stays as it is. On an ordinary file system every row should therefore give the result it gives now. What has to be pinned down is the preparation itself, and these checks do that in each row that runs. The only additional headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,20 @@
 class tst_modDBFunctionsBrindlow : public QObject
 {
     Q_OBJECT
+private:
+    // Empty when the path is a folder with this owner and mode, else what is found there. lstat
+    // reads the path itself rather than a link's target, so a link is a fault too.
+    static QString folderFault(const QString& path, uid_t owner, mode_t mode)
+    {
+        const QByteArray file = QFile::encodeName(path);
+        struct stat found {};
+        if (::lstat(file.constData(), &found) != 0)
+            return "lstat: " + QString::fromLocal8Bit(std::strerror(errno));
+        if (found.st_uid == owner && found.st_mode == (S_IFDIR | mode))
+            return QString();
+        return path + QString(": owner %1, mode %2").arg(found.st_uid).arg(int(found.st_mode), 0, 8);
+    }
+
 private slots:
     // On success the list holds the line trimmed with its inner blanks kept, then each word: "  a
     // b  c " gives four entries.
@@ -81,23 +97,31 @@
         // All three start as 0700 folders of the test user; give then opens one or hands it away.
         for (const QString& d : {run, own, homeDir})
             QCOMPARE(::mkdir(QFile::encodeName(d).constData(), 0700), 0);
-        auto give = [](const QString& path, const QString& how) {
-            if (how == "open")
-                QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0755), 0);
-            if (how == "other")
-                QCOMPARE(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
+        // It returns the fault, empty for none, and leaves the check to the test: a failed QCOMPARE
+        // in here would end only the lambda.
+        auto give = [](const QString& path, const QString& how) -> QString {
+            const QByteArray file = QFile::encodeName(path);
+            if (how == "open" && ::chmod(file.constData(), 0755) != 0)
+                return "chmod: " + QString::fromLocal8Bit(std::strerror(errno));
+            if (how == "other" && ::chown(file.constData(), 65534, 65534) != 0)
+                return "chown: " + QString::fromLocal8Bit(std::strerror(errno));
+            return folderFault(path, how == "other" ? uid_t(65534) : ::geteuid(), how == "open" ? 0755 : 0700);
         };
         // With "fresh", ~/.torvansuite does not exist, so the call must create it itself.
         if (home != "fresh") {
             QCOMPARE(::mkdir(QFile::encodeName(lockDir).constData(), 0700), 0);
-            give(lockDir, home);
+            const QString homeFault = give(lockDir, home);
+            QVERIFY2(homeFault.isEmpty(), qPrintable(homeFault));
         }
-        give(run, runtime);
+        const QString runFault = give(run, runtime);
+        QVERIFY2(runFault.isEmpty(), qPrintable(runFault));
         QString runtimeDir = run;
         // The link leads to a 0700 folder of the user's own, yet the home lock is expected, so the
         // runtime folder is not taken through a link.
         if (runtime == "link") {
             runtimeDir = base.filePath("link");
+            const QString ownFault = folderFault(own, ::geteuid(), 0700);
+            QVERIFY2(ownFault.isEmpty(), qPrintable(ownFault));
             QVERIFY(QFile::link(own, runtimeDir));
         }
         // Both variables are put back right after the call, before any check can end the test
@@ -124,11 +148,10 @@
         QCOMPARE(inHome, lockIn == "home" ? QStringList{QSysInfo::machineHostName() + ".xwlocktest.instance.lock"}
                                           : QStringList{});
         if (lockIn == "home") {
-            // lstat reads the folder itself rather than a link's target, and the mode must allow
+            // The folder the call made must be a real one, the user's own, and its mode must allow
             // only the owner.
-            struct stat made {};
-            QCOMPARE(::lstat(QFile::encodeName(lockDir).constData(), &made), 0);
-            QCOMPARE(int(made.st_mode & 07777), 0700);
+            const QString madeFault = folderFault(lockDir, ::geteuid(), 0700);
+            QVERIFY2(madeFault.isEmpty(), qPrintable(madeFault));
         }
     }
 
